In layer mode, a room view can be marked visible and still have no camera, for example in a room that is made at run time instead of being read from the game data. When such a room is instantiated, the live room's view has no camera either, although its rectangle and port are filled in. A visible view without a camera should get its own camera in the live room, made from the view's settings. The source room must stay as it is, copies that are not instantiated should gain no cameras, and views that do have a camera should still get a clone.

Room_CopyDefinition decides the camera of each copied view in one expression. If LayerMode is on and from.camera is 0 or more, it calls CameraList::CloneCamera, and otherwise the result is null and to.camera becomes -1. The copy can therefore only pass on a camera that the source already has. The one place here that makes a camera from a view's own fields is Load, which calls CameraList::CreateFromRoomView after it has filled in a view from its entry in the game data.

A room made at run time goes through CreateEmptyDefinition and not through Load, so its views start with the default camera of -1. If the game then marks one of them visible and sets its rectangle, the live room gets all those values but no camera. Whether the view built-ins attach a camera themselves still has to be checked. If they do, the source view already has an id, and the copy clones that camera as it does now. A view whose camera could not be made in Load for lack of memory ends up in the same state, and it also benefits from a second attempt.

I make the missing camera in the copy, and only when instantiate is true. Giving the camera to the source room earlier looks simpler, but a camera takes over the view's values at the moment it is made, so later changes to the definition's view would probably leave that camera out of date. At the start of the live room the settings are final. The source is also passed as const, and a copy from one definition to another has nothing to draw. Such a copy keeps -1, and the live room made from it later gets the camera.

The condition is that the view is visible. Making a camera for every empty slot would create up to ROOM_VIEWS cameras in each live room and use up ids for views that nobody turned on. A hidden view without a camera therefore stays at -1. I do not test enableViews, because Load does not consult it for cameras either, and a game may turn views on after the room has started.

A view whose id is 0 or more but whose clone fails also stays at -1. CloneCamera returns null when no camera has that id, which can mean that the game destroyed the camera on purpose, and I don't want to bring it back. The reverse case deserves a mention: if a game deliberately sets a visible view's camera to -1 on a definition, the live room now gets a camera for it. The copy cannot tell that apart from a view that never had one, and a visible view with a filled rectangle is the more likely intention.

Take a run-time room in layer mode whose view 0 is visible, with viewX 100, viewWidth 320 and camera -1. Today an instantiated copy has viewX 100, viewWidth 320 and camera -1. With the change, CreateFromRoomView builds a camera from those values, and if the last id handed out was 4, the live view gets camera 5. If the same view has camera 3 instead, both versions clone camera 3 and store the id of the clone.

Ownership needs no extra work. Clear destroys cameras by the id stored in the view, which is why each room needs its own, and the new camera belongs to the live room alone. Load and the copy now both turn a created camera into an id, so I put that step into one small helper. The comment in Load says that the copy skips views with -1, which would no longer be true, so it has to change too.

A test should instantiate a room with one visible view and one hidden view, both without a camera. It should check that the visible one gets an id that CameraList::GetCamera finds with the view's position and size, that the hidden one keeps -1, and that the source view still holds -1. A second copy with instantiate false should keep -1 for both, and with LayerMode off no camera should appear at all.

@@ -4,7 +4,8 @@
  * it to the backgrounds, views, instances, tiles and layers. Instance and tile records are read
  * from the game data on demand until Append moves them into a counted block that several rooms can
  * hold. Room_CopyDefinition also starts with Clear, then takes over the settings, clones cameras
- * and physics, and on request turns the records into live instances and tiles.
+ * and physics, and on request turns the records into live instances and tiles and makes cameras
+ * for the visible views that have none.
  */
 #include "World/Room_Class.h"
 
@@ -70,6 +71,30 @@
 float AlphaOf(uint32_t colour)
 {
     return static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// Makes a camera from the view and returns its id, or -1 when memory runs out. The camera takes
+// the view's values as they are now, so the view must be filled first.
+int32_t MakeViewCamera(const RoomView& view)
+{
+    const Camera* camera = CameraList::CreateFromRoomView(&view);
+    return camera ? camera->id : -1;
+}
+
+// The id of the camera for a copy of the view, or -1 for none. Each room needs its own camera
+// because Clear destroys cameras by id; with a shared id, clearing one room would take the camera
+// from the other.
+int32_t CameraForCopiedView(const RoomView& from, bool live)
+{
+    if (!LayerMode) return -1;
+    if (from.camera >= 0) {
+        // No second attempt when this fails: the game may have destroyed the camera on purpose.
+        const Camera* clone = CameraList::CloneCamera(from.camera);
+        return clone ? clone->id : -1;
+    }
+    // The view of a room made at run time may never have had a camera. Only a live room draws, and
+    // hidden views would just use up ids.
+    return live && from.visible ? MakeViewCamera(from) : -1;
 }
 }  // namespace
 
@@ -341,9 +366,9 @@
             view.followObject = Word(entry, 13);
             if (LayerMode) {
                 // The camera is made from the view, so the fields above must be filled first. An
-                // id of -1 marks a view without a camera, which Clear and the copy skip.
-                const Camera* camera = CameraList::CreateFromRoomView(&view);
-                view.camera = camera ? camera->id : -1;
+                // id of -1 marks a view without a camera: Clear skips it, and a live copy of the
+                // room tries again if the view is visible.
+                view.camera = MakeViewCamera(view);
             }
         }
     }
@@ -423,6 +448,8 @@
 
 // Replaces the destination's contents, all but its name. The two must be different rooms, since
 // Clear would empty the source before it is read. A null source leaves the destination cleared.
+// In layer mode, instantiate also gives each visible view without a camera one of its own; the
+// source's view keeps its -1.
 void Room_CopyDefinition(CGameRoom* destination, const CGameRoom* source, bool instantiate)
 {
     destination->Clear();
@@ -453,10 +480,7 @@
         const int32_t spare = to.spare;
         to = from;
         to.spare = spare;
-        // Each room needs its own camera because Clear destroys cameras by id; with a shared id,
-        // clearing one room would take the camera from the other.
-        const Camera* clone = LayerMode && from.camera >= 0 ? CameraList::CloneCamera(from.camera) : nullptr;
-        to.camera = clone ? clone->id : -1;
+        to.camera = CameraForCopiedView(from, instantiate);
     }
     if (source->physics) {
         // As in the destructor, the bodies go before their world is deleted.
